A TFont can be described with a pitch and a family (roman, swiss, modern, script, decorative), but the Qt font built from that description ignores both. When the named face is not installed, a fixed-pitch request can therefore end up in a proportional font and upset column layouts. The Qt font should carry the requested fixed or variable pitch and the kind of typeface. Describing a Qt font should likewise report its family and a fixed pitch, where today it reports zero. Descriptions that leave both at zero must give the same font as before.

toQFont copies the weight, italic, underline and strikeout of the LOGFONT into the QFont and then returns it. lfPitchAndFamily takes no part in that, although LOGFONT declares it and the TFont constructor accepts a pitchAndFamily argument. The caller's statement that the text needs a fixed pitch or a roman typeface is lost at this point. That matters most when the face name does not match an installed font, because Qt then has to choose a substitute and has only the name and the basic attributes to go by. A table aligned for a fixed-pitch face can then come out in a proportional one.

The opposite direction has the same gap. DescribeQFont fills in the weight, italic, underline, strikeout and face name, but lfPitchAndFamily keeps its default of 0. The common dialogs code builds a QFont from its LOGFONT and later overwrites that LOGFONT with DescribeQFont of the selected font. If I taught only toQFont about the byte, a font carrying a hint would still lose it when described, so both directions belong in the same change.

Qt already has matching concepts: setStyleHint for the kind of typeface and setFixedPitch for the pitch. I prefer these to substituting a concrete face name for each family, because a hint leaves the requested name in charge and works with whatever fonts the machine has. The byte holds the pitch in its low two bits and the family in its high four, so I mask the two parts separately. A single table pairs families with style hints and serves both directions, which keeps the two mappings from drifting apart. Modern needs two rows, since a QFont may carry either TypeWriter or Monospace and both should be described as modern. The lookup by family stops at the first match, so modern always becomes TypeWriter when a font is built.

Take a description with lfPitchAndFamily 0x31, meaning modern and fixed. Under the present code the resulting QFont has the default style hint AnyStyle and fixedPitch() is false, and describing it gives 0. With the change the hint is TypeWriter, fixedPitch() is true, and describing the font gives 0x31 again. For 0x22, swiss and variable, the hint becomes SansSerif and the pitch is explicitly requested as not fixed.

That second example does not come back whole: describing it gives 0x20. fixedPitch() returns false both for a font that asked for a variable pitch and for one that asked for nothing, so the two cannot be told apart. Reporting variable for every font that is not fixed would put a request into descriptions whose author never made one. I therefore write only the fixed pitch and say so in a comment.

The zero cases need care. Calling setFixedPitch(false) for a pitch of 0 would turn "no preference" into a request for a proportional font, so I call it only for the values 1 and 2. A family of 0, or one without a row in the table, sets no hint. A description with lfPitchAndFamily at 0 thus gets exactly the calls it gets today. A font chosen in the dialog probably carries no hint of its own in many cases, and its description then still reports 0.

A test should pin down the QFont's attributes and not the face that is finally drawn, because the latter depends on the installed fonts. It should check the style hint for each of the five families, the pitch for 1 and 2, and that 0 leaves AnyStyle in place. It should also check that 0x31 survives the trip through DescribeQFont, that 0x22 returns as 0x20, and that a QFont with the Monospace hint is described as 0x30.

@@ -8,6 +8,41 @@
 
 // Far beyond any screen; a larger size draws nothing but empty boxes.
 constexpr long long kLargestPixels = 4096;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+// Zero in either part means no preference.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+// Where a family has two rows, the first is the hint a font gets for it.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::TypeWriter}, // modern
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Decorative}, // decorative
+};
+
+// Helps Qt to a similar font when the named face is not installed.
+void applyPitchAndFamily(QFont& font, int pitchAndFamily) {
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == (pitchAndFamily & kFamilyMask)) {
+            font.setStyleHint(row.hint);
+            break;
+        }
+    }
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch)
+        font.setFixedPitch(pitch == kFixedPitch);
+}
 
 QFont toQFont(const LOGFONT& lf) {
     QFont font(QString::fromUtf8(lf.lfFaceName));
@@ -22,7 +57,19 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    applyPitchAndFamily(font, lf.lfPitchAndFamily);
     return font;
+}
+
+// The reverse of applyPitchAndFamily. A QFont does not tell a variable pitch from no
+// preference, so only a fixed pitch is reported.
+uint8_t describePitchAndFamily(const QFont& font) {
+    int packed = font.fixedPitch() ? kFixedPitch : 0;
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == font.styleHint())
+            packed |= row.family;
+    }
+    return static_cast<uint8_t>(packed);
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
+    lf.lfPitchAndFamily = describePitchAndFamily(font);
     std::strncpy(lf.lfFaceName, font.family().toUtf8().constData(), sizeof lf.lfFaceName - 1);
     return lf;
 }
